When standard input is redirected, the line editor cannot be driven with cursor or editing keys. The terminal sequence for Left, for example, arrives as Esc followed by the ordinary characters "[D", which end up as typed text, so scripted sessions cannot exercise line editing. Setting the environment entry REDIRECTED_KEY_SEQUENCES to a non-empty value should make the "Esc [" sequences for the arrows, Home, End, Insert, Delete, Page Up, Page Down and Shift+Tab arrive as those keys, with Shift, Ctrl and Alt honoured where the sequence carries them. Without that entry, redirected input must read as it does today.

On a redirected standard input, nextRedirectedKey turns bytes into keys one at a time. Apart from the line feed handling, every byte leaves through Key::character(byte), so the only special meaning a byte can get is Enter. An Esc byte, code 27, is therefore just the Esc key, and whatever follows it is read as separate characters. No byte stream can produce a Key with isSpecial set, although Key has named special keys with shift, ctrl and alt.

That matters for editLine, which takes its keys from waitForKey whether they come from the console or from a pipe. Cursor movement and insertion in the middle of a line can probably only be tried by hand at a real console. A script that sends the usual terminal sequences gets an Esc and some stray text instead.

I do not want to decode sequences unconditionally. Someone may already pipe an Esc followed by "[" and rely on getting exactly those keys, and decoding also means looking at the byte after Esc, which can block on a pipe. So the behaviour is opt-in through an environment entry, which environmentEntry from the device header already lets me read. A field in the session would be the other natural home for such an option, but it would need a change outside this file and something to set it. The entry is looked up only when an Esc byte arrives, so ordinary text costs nothing extra, and no state has to be kept between calls.

Looking ahead needs care because a sequence can be split between two reads. I add peekRedirected, which refills when position has reached length and returns the next byte without consuming it. Each byte of a sequence is consumed before the next peek, so a refill that restarts the buffer loses nothing. keyWaiting asks the same question, whether there is a buffered byte or a successful refill, so it can use the helper too, and its answer stays the same.

Take the bytes a, b, Esc, "[", "D", X, carriage return. Today they give seven keys: a, b, Esc, "[", "D", X and Enter. With the entry set they give five: a, b, Left, X and Enter, so the editor can probably put the X between a and b. Without the entry, keyAfterEscape returns the Esc key before it peeks at anything, so the seven keys stay as they are and no additional wait appears.

The sequence Esc "[1;5C" shows the modifiers. Today it is six character keys. With the entry set, the numbers are 1 and 5, and the last byte C selects right. The modifier number is one more than a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl, so 5 becomes 4 and the result is Right with ctrl set. For sequences ending in a tilde, the first number indexes a small table, so "3~" is Delete and "5~" is Page Up. Shift+Tab has its own SpecialKey, so I return it without a separate shift flag.

A complete sequence that maps to nothing here becomes SpecialKey::unknown, which key.hpp describes as a recognised sequence that is swallowed whole. That is better than leaking its tail into the line. An unfinished sequence must not swallow real input either: a control byte or a byte above the tilde stops the loop without being consumed. Esc "[" followed by a carriage return therefore gives unknown and then Enter. The comparison works whether char is signed or not, because a high byte is either negative or above the tilde.

There are two ways for the lookahead to come up empty. At the end of the input, a lone Esc is still returned as Esc, and the following call finds the end as before. If the interrupt key of a line dialogue cuts the wait short, the pending Esc or unknown key is returned first, and the next call checks takeConsoleBreak before reading anything, so the break is not lost. The remaining cost is that, with the entry set, a lone Esc on an open pipe waits for the next byte. I accept that and state it beside the entry's name.

Tests should pin down the seven keys without the entry and with an empty value, and the five keys with it set. They should also cover Ctrl+Right, a sequence split across two reads, a lone Esc at the end of the input, an Esc followed by an ordinary letter that must survive, and an unfinished sequence followed by a carriage return. An unmapped sequence such as "99~" should give exactly one unknown key.

@@ -5,11 +5,19 @@
 #include "console/display.hpp"
 #include "console/session.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace veskaron {
 namespace {
 
 // The interrupt key of a line dialogue reads as Ctrl+C, the break key.
 constexpr Key breakKey = Key::character(ControlCode::ctrlC);
+
+// With a value that is not empty, this environment entry turns the cursor and
+// editing key sequences of a redirected standard input into special keys. An
+// Esc then waits for the byte after it.
+constexpr const char* sequencesEntry = "REDIRECTED_KEY_SEQUENCES";
 
 // Reads more of a redirected standard input; false at its end, or when the
 // interrupt key of a line dialogue cut the wait short.
@@ -34,6 +42,57 @@
     }
 }
 
+// The next byte of a redirected standard input, left in place; no value when
+// there is none or the wait was cut short.
+std::optional<char> peekRedirected() {
+    RedirectedInput& input = session.input;
+    if (input.position == input.length && !fillRedirected()) return std::nullopt;
+    return input.buffer[input.position];
+}
+
+// The key of a sequence, from its last byte and its two numbers (0: not given).
+Key sequenceKey(char last, std::size_t number, std::size_t modifiers) {
+    using enum SpecialKey;
+    constexpr std::array numbered{unknown, home, insert, del, end, pageUp, pageDown, home, end};
+    SpecialKey key = unknown;
+    switch (last) {
+    case 'A': key = up; break;
+    case 'B': key = down; break;
+    case 'C': key = right; break;
+    case 'D': key = left; break;
+    case 'F': key = end; break;
+    case 'H': key = home; break;
+    case 'Z': return Key::named(shiftTab);
+    case '~': key = number < numbered.size() ? numbered[number] : unknown; break;
+    default: break;
+    }
+    // One more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+    std::size_t bits = modifiers > 0 ? modifiers - 1 : 0;
+    return Key::named(key, (bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0);
+}
+
+// The key that an Esc byte, already taken, begins: Esc itself or a sequence.
+Key keyAfterEscape() {
+    const char* wanted = environmentEntry(sequencesEntry);
+    if (wanted == nullptr || *wanted == '\0' || peekRedirected() != '[') {
+        return Key::character(ControlCode::escape);
+    }
+    ++session.input.position;
+    std::array<std::size_t, 2> numbers{};
+    std::size_t index = 0;
+    while (std::optional<char> next = peekRedirected()) {
+        if (*next < ' ' || *next > '~') break; // unfinished: the byte is a key of its own
+        ++session.input.position;
+        if (*next >= '@') return sequenceKey(*next, numbers[0], numbers[1]);
+        if (*next == ';') {
+            ++index;
+        } else if (*next >= '0' && *next <= '9' && index < numbers.size()) {
+            numbers[index] = numbers[index] * 10 + static_cast<std::size_t>(*next - '0');
+        }
+    }
+    return Key::named(SpecialKey::unknown);
+}
+
 std::optional<Key> nextRedirectedKey() {
     RedirectedInput& input = session.input;
     while (true) {
@@ -50,6 +109,7 @@
             if (afterCarriageReturn) continue;
             return Key::character(ControlCode::enter);
         }
+        if (byte == codeOf(ControlCode::escape)) return keyAfterEscape();
         return Key::character(byte);
     }
 }
@@ -58,7 +118,7 @@
 
 bool keyWaiting() {
     if (session.fromStandardInput) {
-        return session.input.position < session.input.length || fillRedirected();
+        return peekRedirected().has_value();
     }
     return consoleKeyWaiting(session.screen);
 }
